copy_range fails when the output handle was opened with create_mode::append. The system refuses the first kernel copy with EBADF, and the caller gets that error as if the descriptor were broken, although both files are fine and ordinary writes to the same handle succeed. Copying a range to an append handle should put the requested bytes at the end of the file, after what already stands there. Copies to other handles should go on using the kernel methods, and a descriptor that really is unusable should still be reported as an error.

copy_range first tries copy_file_range, then sendfile, and then falls back to a read and write loop. It moves from one method to the next when copy_by_kernel returns false. For errors, falls_back makes that decision, and it accepts only EXDEV, ENOSYS, EINVAL and EOPNOTSUPP. Any other errno except EINTR, after which the call is repeated, is treated as a genuine failure of the copy and probably reaches the caller through fail_handle as a std::system_error.

An append handle does not fit this scheme. Linux documents that copy_file_range fails with EBADF when the output descriptor has O_APPEND set, and that sendfile fails with EINVAL for the same reason. EINVAL is in the list but EBADF is not, so the very first method ends the whole copy. The loop, which could do the job, is never reached. The error is also misleading, because EBADF suggests a closed descriptor or one opened in the wrong direction. The header offers create_mode::append and says that write_all writes at the end for it, so a caller has good reason to expect copy_range to work there as well.

The smallest remedy would be to add EBADF to falls_back. An append copy would then work after two refused calls. However, EBADF also has its ordinary meaning, for example when the source handle was opened only for writing. With EBADF in the list, such a mistake would pass through both kernel methods before a read or write reported it, and the list would no longer separate a refusal from a fault. I prefer to ask the descriptor directly. fcntl with F_GETFL returns the status flags, and O_APPEND among them tells in advance that both kernel methods will refuse. I therefore put both methods under that check, in a small helper called writes_at_end, and let an append handle go straight to the loop.

Take a source containing "abcdef", an append handle on a file containing "head", and a call with from 2 and size 3. At present copy_file_range is called with offset 2 and length 3, returns -1 with EBADF, and falls_back(EBADF) is false, so the caller gets an error and "head" is unchanged. With the check in place, writes_at_end is true, done is still 0 when the block is allocated with 3 bytes, and the loop carries "cde" over. The file then holds "headcde". If the same target is opened with create_mode::replace instead, the flag is absent and the copy starts with copy_file_range exactly as it does today.

The query itself can fail, and fcntl then returns -1. Since -1 has every bit set, testing the flag alone would wrongly report an append file. The helper therefore requires a non-negative result first and otherwise answers false. An invalid output descriptor then still goes to copy_file_range, whose EBADF is reported as before.

A size of 0 needs some care as well. Today copy_by_kernel returns true at once because done is not less than size, so the block is never allocated, and the comment above the block relies on this. With an append handle, a copy of 0 bytes now gets as far as the block, which is then an empty string. The condition done < size is false from the start, so the loop does not run and nothing is written. The result is right, but the comment's claim that bytes are always left no longer holds, so it has to be reworded. The description at the top of the file also needs to mention the exception for append handles.

The cost is one fcntl call per copy_range, which is negligible next to the copy. The replacement code in the store copies into a file opened with create_mode::exclusive, so it keeps its kernel copy. The event log does use an append handle, but it writes through write_some, which this does not touch.

A test should copy a middle range into an append handle on a file that already has content, and compare the entire result, so that both the position and the source offset are pinned down. A second copy through the same handle should land after the first. It is also worth checking that a copy of 0 bytes leaves the append file as it was, and that a source handle opened only for writing still produces an error.

@@ -3,7 +3,8 @@
  * fail_path where a path was given and fail_handle where a descriptor was. Reads, writes and
  * copies are repeated after EINTR, and those that promise the whole go on after a partial
  * transfer. Copying tries two kernel methods and then a plain read and write loop, each starting
- * where the last one stopped. Files are opened close-on-exec, so that programs started later don't
+ * where the last one stopped; to a file opened for appending, which both kernel methods refuse, it
+ * uses the loop alone. Files are opened close-on-exec, so that programs started later don't
  * inherit them.
  */
 #include <fcntl.h>
@@ -38,7 +39,9 @@
     throw std::system_error(err, std::generic_category(), context);
 }
 
-// Errors by which a copy method refuses these two files: the next method is tried.
+// Errors by which a copy method refuses these two files: the next method is tried. EBADF is not
+// among them. copy_file_range also gives it for an output opened with O_APPEND, but copy_range
+// keeps such files away from the kernel methods, so here it means an unusable descriptor.
 bool falls_back(int err) {
     return err == EXDEV || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP;
 }
@@ -69,6 +72,13 @@
     return true;
 }
 
+// Whether every write to `file` goes to its end (O_APPEND). A failed query counts as no, so that
+// the copy itself reports what is wrong with the descriptor.
+bool writes_at_end(const unique_handle& file) {
+    const int flags = ::fcntl(file.get(), F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
 entry_kind kind_of_mode(mode_t mode) {
     if (S_ISREG(mode)) return entry_kind::file;
     if (S_ISDIR(mode)) return entry_kind::directory;
@@ -234,22 +244,26 @@
 void copy_range(const unique_handle& in, std::uint64_t from, std::uint64_t size,
                 const unique_handle& out, const std::string& context) {
     std::uint64_t done = 0;
-    // The call advances its own copy of the offset; progress is kept in done alone. The null
-    // output offset makes the kernel write at the position of out and move it, so a later method
-    // goes on from there.
-    const auto by_copy_file_range = [&](std::uint64_t at, std::size_t len) {
-        auto offset = static_cast<loff_t>(at);
-        return ::copy_file_range(in.get(), &offset, out.get(), nullptr, len, 0);
-    };
-    const auto by_sendfile = [&](std::uint64_t at, std::size_t len) {
-        auto offset = static_cast<off_t>(at);
-        return ::sendfile(out.get(), in.get(), &offset, len);
-    };
-    if (copy_by_kernel(by_copy_file_range, from, done, size, context)) return;
-    if (copy_by_kernel(by_sendfile, from, done, size, context)) return;
-    // Reached only with bytes left to copy, so the block is never empty and a read of 0 bytes
-    // below surely means the end of the source. With 3000 bytes left the block has 3000, not the
-    // full 1 MiB.
+    // Neither kernel method writes to a file opened with O_APPEND: copy_file_range fails with
+    // EBADF, sendfile with EINVAL. Plain writes go to its end, as they should.
+    if (!writes_at_end(out)) {
+        // The call advances its own copy of the offset; progress is kept in done alone. The null
+        // output offset makes the kernel write at the position of out and move it, so a later
+        // method goes on from there.
+        const auto by_copy_file_range = [&](std::uint64_t at, std::size_t len) {
+            auto offset = static_cast<loff_t>(at);
+            return ::copy_file_range(in.get(), &offset, out.get(), nullptr, len, 0);
+        };
+        const auto by_sendfile = [&](std::uint64_t at, std::size_t len) {
+            auto offset = static_cast<off_t>(at);
+            return ::sendfile(out.get(), in.get(), &offset, len);
+        };
+        if (copy_by_kernel(by_copy_file_range, from, done, size, context)) return;
+        if (copy_by_kernel(by_sendfile, from, done, size, context)) return;
+    }
+    // Either bytes are left to copy, or size is 0 and the loop doesn't run. Each pass therefore
+    // asks for at least one byte, and a read of 0 bytes below surely means the end of the source.
+    // With 3000 bytes left the block has 3000, not the full 1 MiB.
     std::string block(
         static_cast<std::size_t>(std::min<std::uint64_t>(size - done, copy_block_bytes)), '\0');
     while (done < size) {
